The text buffer's tests leave several of its edge states unchecked. They do not say what storage a buffer has after it is moved from, reassigned with a shorter text, or given a text again after having no storage. They also say little about editing exactly at the ends of the text, editing around an embedded NUL byte, loading and saving empty files, or writing several length-prefixed texts to one open file. Please cover these cases, so that a regression there is caught. The buffer's behaviour and the existing checks should stay as they are.

This class has three properties that are easy to break without an obvious symptom: how much storage it holds, whether it holds storage at all, and whether its length or a NUL ends the text. The present tests touch all three, but mostly along one path each. I want to follow each property through the operations that could disturb it, without changing the class itself.

Sizing comes first. The growth test ends with a buffer of step 4 that goes from capacity 4 to capacity 8 when "de" is appended to "abc". At that point it has only shown growth. The class's declared rule for a whole-text assignment is step x (length / step + 1), which can also shrink the storage, and nothing in that closing block exercises it.

A concrete case shows the gap. After the append, the buffer holds "abcde" in 8 bytes, and the present lines stop there. If I then assign "abcdefgh", the length is 8, so the capacity should be 4 x (8 / 4 + 1) = 12. Assigning "abcdefg" should bring it back to 8, and both "abc" and the empty text should give 4. An assignment that simply kept the largest storage it ever had would pass today and fail on the second of these values.

The same table feeds AssignBytes, because counted bytes should follow the same formula as a C string. I use a separate buffer for it, so that the result does not depend on the assignment made just before. I also call Grow directly: needs of 3 and 4 on a step of 4 should take the capacity from 4 to 8 and then to 16. I check the capacity afterwards and not the return value, since the declared comment fixes the return value only for a buffer without storage, where it is 0.

Being without storage is the second property. Several tests need to check it, and HasStorage alone is a weak witness: a buffer could report no storage and still keep a stale length or capacity. A small helper that checks the flag, the length, the capacity, the pointer and the readable text together keeps those places consistent. It belongs beside the other helpers in the unnamed namespace.

The present chain on a buffer without storage covers Append of a C string, Prepend, InsertAt and DeleteRange. The overloads that take another buffer, a string view or counted bytes are different functions, as are the number appends, ReplaceRange, Reverse and ToLower, so any of them could be missing its own test for null storage. I run them before the AppendChar call, because that call deliberately creates storage and would spoil the starting state.

The opposite transition deserves a test of its own. Whole-text assignments are meant to give storage back, including those whose result is empty, such as a null C string, a NUL character or a null handle. A table fits well, because each row starts from a fresh buffer without storage and ends with the same checks. Appending "!" afterwards matters as much as the first result: it shows that the storage can actually be used, and not merely that the flag has changed. Assign from another buffer stays out of the table, since its rule is to do nothing when either side has no storage; the row that takes its text from another buffer uses "=" instead.

Moving is covered today only by the text of the new buffer, which a move that quietly copied would satisfy. I record the address of the source's text before the move and expect the new buffer to hold that same address and the capacity of 100. The source must then be without storage and accept a new text. For move assignment I check only the text that arrives, because the declaration does not say what state the other buffer is left in, and a swap would be legitimate.

Next to that, I check AssignBytes and SetText with a pointer into the buffer's own storage. Taking three bytes from index 2 of "abcdef" must give "cde", and it must also clear the name. This is the counted counterpart of the existing check that assigns from inside the source, and it would expose an implementation that freed the old bytes too early.

For edits at the ends of the text, the editing table already has the right shape, so I add rows to it. The most telling ones are for ReplaceRange. On "abc", replacing 3 to 9 with "X" deletes nothing but still inserts at the length, which gives "abcX", while replacing 4 to 9 is past the end and leaves "abc". An off-by-one in the bound would change one of these two results. The range copies get matching boundary checks: CopyAfter(5) on "abcdef" is the empty text with storage, whereas copying index 0 of an empty text gives a buffer without storage.

That last distinction also decides what CopyRangeTo does. The present lines show that a copy without storage leaves "bc" in the target. An inverted range such as 4 to 2 yields an empty copy that does have storage, so the target must become empty. I also let a buffer be its own target, because the copy has to be complete before the assignment replaces its source.

Embedded NULs need a separate table, because the editing table keeps its expected texts as C strings and therefore cannot express them. Every row starts from the five bytes "AB\0CD". Reverse should give "DC\0BA"; an implementation that measured the text with a C string function would leave "CD" in place and give "BA\0CD". The expected values are std::string objects, built with explicit counts wherever they hold a NUL, and the comparison goes through Bytes so that the bytes after the NUL are compared too.

The file checks gain two cases. Appending a missing file should return fnfErr and leave "xabc" untouched, and an empty text should save as an existing file of no bytes and load back as an empty text with storage. For length-prefixed output I write four ordinary bytes first and then three texts to the same descriptor, one of them empty. This pins down both that writing starts at the current position and that an empty text still produces "0" and a line feed. I close the descriptor before checking the results, so a failed expectation cannot leak it.

I leave some things out on purpose. The state of a buffer after being the source of a move assignment, the return value of Grow when there is storage, and the treatment of a range that lies wholly before the text are not settled clearly enough to assert. Fixing them in a test would turn an implementation detail into a promise. Apart from the recorded address, the new expectations use literal values throughout, and the existing ones keep their exact form.

@@ -52,6 +52,17 @@
     // closed before the caller goes on to use it. Old contents are truncated.
     std::ofstream(inPath, std::ios::binary) << inBytes;
 }
+
+// Checks every sign of the state without storage together: a buffer that reports no storage but
+// keeps a stale length or capacity would mislead the next edit.
+void ExpectWithoutStorage(const CTextBuffer& inText)
+{
+    EXPECT_FALSE(inText.HasStorage());
+    EXPECT_EQ(inText.Length(), 0);
+    EXPECT_EQ(inText.Capacity(), 0);
+    EXPECT_EQ(inText.PointerAt(0), nullptr);
+    EXPECT_STREQ(inText.Text(), "");
+}
 } // namespace
 
 TEST(CTextBuffer, StorageGrowsInWholeSteps)
@@ -98,6 +109,39 @@
     smallStep.Append("de");
     EXPECT_EQ(smallStep.Capacity(), 8);
     EXPECT_STREQ(smallStep.Text(), "abcde");
+
+    // A whole-text assignment sizes the storage afresh, step x (length / step + 1), so it shrinks
+    // as well as grows. Length 8 is two full steps and needs a third for the NUL.
+    struct Sized
+    {
+        const char* text;
+        SInt64 capacity;
+    } sized[] = {{"abcdefgh", 12}, {"abcdefg", 8}, {"abc", 4}, {"", 4}};
+    for (const auto& s : sized)
+    {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(smallStep.Assign(s.text).Capacity(), s.capacity);
+        EXPECT_EQ(smallStep.GrowthStep(), 4);
+        EXPECT_STREQ(smallStep.Text(), s.text);
+        // Counted bytes follow the same rule as a C string.
+        CTextBuffer counted("x", 4);
+        counted.AssignBytes(s.text, smallStep.Length());
+        EXPECT_EQ(counted.Capacity(), s.capacity);
+        EXPECT_STREQ(counted.Text(), s.text);
+    }
+
+    // Grow adds step x (need / step + 1): a need of 3 adds one step of 4, a need of 4 adds two.
+    CTextBuffer grown("abc", 4);
+    grown.Grow(3);
+    EXPECT_EQ(grown.Capacity(), 8);
+    grown.Grow(4);
+    EXPECT_EQ(grown.Capacity(), 16);
+    EXPECT_EQ(grown.Length(), 3);
+    EXPECT_STREQ(grown.Text(), "abc");
+    // Growing is not a way to obtain storage.
+    CTextBuffer none(static_cast<const char*>(nullptr), 4);
+    EXPECT_EQ(none.Grow(10), 0);
+    ExpectWithoutStorage(none);
 }
 
 TEST(CTextBuffer, BufferWithoutStorageIgnoresEditsUntilReassigned)
@@ -114,6 +158,12 @@
     EXPECT_FALSE(none.HasStorage());
     EXPECT_EQ(none.Find("a"), -1);
     EXPECT_EQ(none.CopyRange(0, 1), nullptr);
+    // The other overloads and edits are functions of their own, and each has to pass over the
+    // missing storage as well.
+    none.Append(CTextBuffer("abc")).Append(std::string_view("abc")).AppendBytes("abc", 3);
+    none.AppendNumber(SInt32(7)).AppendNumber(SInt64(7)).ReplaceRange(0, 1, "y").DeleteThrough(-1);
+    none.Reverse().ToLower();
+    ExpectWithoutStorage(none);
     // Unlike Append, Prepend and InsertAt above, AppendChar creates storage when there is none.
     none.AppendChar('x');
     EXPECT_STREQ(none.Text(), "x");
@@ -149,6 +199,43 @@
     EXPECT_STREQ(copied.Text(), "grows");
 }
 
+TEST(CTextBuffer, WholeTextAssignmentsGiveStorageBack)
+{
+    using Assignment = void (*)(CTextBuffer&);
+    // Each row starts from a buffer without storage. Assignments that result in the empty text
+    // must create storage too, or the append that follows them would be lost.
+    struct Case
+    {
+        const char* name;
+        Assignment assign;
+        const char* after;
+    } cases[] = {
+        {"text", [](CTextBuffer& t) { t.Assign("new"); }, "new"},
+        {"null text", [](CTextBuffer& t) { t.Assign(static_cast<const char*>(nullptr)); }, ""},
+        {"set text", [](CTextBuffer& t) { t.SetText("new"); }, "new"},
+        {"equals text", [](CTextBuffer& t) { t = "new"; }, "new"},
+        {"equals buffer", [](CTextBuffer& t) { const CTextBuffer other("new"); t = other; }, "new"},
+        {"clear", [](CTextBuffer& t) { t.Clear(); }, ""},
+        {"bytes", [](CTextBuffer& t) { t.AssignBytes("newer", 3); }, "new"},
+        {"char", [](CTextBuffer& t) { t.AssignChar('n'); }, "n"},
+        {"NUL char", [](CTextBuffer& t) { t.AssignChar('\0'); }, ""},
+        {"number", [](CTextBuffer& t) { t.AssignNumber(SInt32(-7)); }, "-7"},
+        {"null handle", [](CTextBuffer& t) { t.AssignHandle(nullptr); }, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTextBuffer text(static_cast<const char*>(nullptr));
+        ExpectWithoutStorage(text);
+        c.assign(text);
+        EXPECT_TRUE(text.HasStorage());
+        EXPECT_EQ(text.Capacity(), 32000);
+        EXPECT_STREQ(text.Text(), c.after);
+        text.Append("!");
+        EXPECT_EQ(Bytes(text), std::string(c.after) + "!");
+    }
+}
+
 TEST(CTextBuffer, AssignmentCopiesAndNames)
 {
     // A step of 100 differs from the default of 32000, so the checks on the copy show that the
@@ -187,8 +274,29 @@
     source.Append(source.Text() + 3);
     EXPECT_STREQ(source.Text(), "llollollo");
 
+    // A move hands over the storage itself, which the unchanged address shows. The source is left
+    // without storage and can be given a new text.
+    const char* const storage = source.Text();
     CTextBuffer moved(std::move(source));
     EXPECT_STREQ(moved.Text(), "llollollo");
+    EXPECT_EQ(moved.Text(), storage);
+    EXPECT_EQ(moved.Capacity(), 100);
+    ExpectWithoutStorage(source);
+    source = "again";
+    EXPECT_STREQ(source.Text(), "again");
+    EXPECT_STREQ(moved.Text(), "llollollo");
+    CTextBuffer moveTarget("replaced");
+    moveTarget = std::move(moved);
+    EXPECT_STREQ(moveTarget.Text(), "llollollo");
+
+    // Counted bytes may lie inside the buffer's own storage too, and they clear the name.
+    CTextBuffer counted("abcdef");
+    counted.Name() = "page";
+    counted.AssignBytes(counted.PointerAt(2), 3);
+    EXPECT_STREQ(counted.Text(), "cde");
+    EXPECT_STREQ(counted.Name().c_str(), "");
+    counted.SetText(counted.Text() + 1);
+    EXPECT_STREQ(counted.Text(), "de");
 }
 
 TEST(CTextBuffer, NumbersAndChars)
@@ -286,6 +394,21 @@
         {"reverse", "abc", [](CTextBuffer& t) { t.Reverse(); }, "cba"},
         {"to lower", "AbC\xC9", [](CTextBuffer& t) { t.ToLower(); }, "abc\xC9"},
         {"append null", "a", [](CTextBuffer& t) { t.Append(static_cast<const char*>(nullptr)); }, "a"},
+        {"delete all", "abc", [](CTextBuffer& t) { t.DeleteRange(0, 99); }, ""},
+        {"delete last", "abc", [](CTextBuffer& t) { t.DeleteRange(2, 2); }, "ab"},
+        {"delete in empty text", "", [](CTextBuffer& t) { t.DeleteRange(0, 1); }, ""},
+        {"insert at start", "bc", [](CTextBuffer& t) { t.InsertAt(SInt64(0), "a"); }, "abc"},
+        {"insert negative", "ab", [](CTextBuffer& t) { t.InsertAt(-1, "c"); }, "ab"},
+        {"insert null", "ab", [](CTextBuffer& t) { t.InsertAt(1, nullptr); }, "ab"},
+        {"insert pointer at end", "ab", [](CTextBuffer& t) { t.InsertAt(t.PointerAt(2), "c"); }, "abc"},
+        {"replace range by nothing", "abcd", [](CTextBuffer& t) { t.ReplaceRange(1, 2, ""); }, "ad"},
+        {"replace range clamped last", "abcdef", [](CTextBuffer& t) { t.ReplaceRange(1, 99, "X"); }, "aX"},
+        // Index 3 is the length: nothing is there to delete, but the insertion still appends.
+        {"replace range at length", "abc", [](CTextBuffer& t) { t.ReplaceRange(3, 9, "X"); }, "abcX"},
+        {"replace range past end", "abc", [](CTextBuffer& t) { t.ReplaceRange(4, 9, "X"); }, "abc"},
+        {"delete through past end", "abc", [](CTextBuffer& t) { t.DeleteThrough(9); }, "abc"},
+        {"reverse even length", "abcd", [](CTextBuffer& t) { t.Reverse(); }, "dcba"},
+        {"reverse empty text", "", [](CTextBuffer& t) { t.Reverse(); }, ""},
     };
     for (const auto& c : cases)
     {
@@ -319,6 +442,24 @@
     EXPECT_STREQ(out.Text(), "bc");
     text.CopyRangeTo(10, 12, out); // a copy without storage assigns nothing
     EXPECT_STREQ(out.Text(), "bc");
+    text.CopyRangeTo(4, 2, out); // an empty copy with storage is assigned
+    EXPECT_STREQ(out.Text(), "");
+
+    // Nothing follows the last index and nothing precedes index 0; both give the empty text with
+    // storage. One index further out on either side gives the whole text.
+    EXPECT_TRUE(text.CopyAfter(5)->HasStorage());
+    EXPECT_EQ(text.CopyAfter(5)->Length(), 0);
+    EXPECT_TRUE(text.CopyBefore(0)->HasStorage());
+    EXPECT_EQ(text.CopyBefore(0)->Length(), 0);
+    EXPECT_STREQ(text.CopyAfter(-1)->Text(), "abcdef");
+    EXPECT_STREQ(text.CopyBefore(6)->Text(), "abcdef");
+    // The empty text has no index 0, so this range lies past its end.
+    ExpectWithoutStorage(*CTextBuffer("").CopyRange(0, 0));
+
+    // A buffer may be its own target: the copy is complete before the text is replaced.
+    CTextBuffer own("abcdef");
+    own.CopyRangeTo(1, 3, own);
+    EXPECT_STREQ(own.Text(), "bcd");
 }
 
 TEST(CTextBuffer, NulBytesCutNothing)
@@ -362,6 +503,48 @@
     EXPECT_EQ(Bytes(loaded), page);
 }
 
+TEST(CTextBuffer, EditsTreatNulAsAnOrdinaryByte)
+{
+    using Edit = void (*)(CTextBuffer&);
+    // Every row edits the five bytes "AB\0CD". The expected texts carry explicit counts, because a
+    // C string could not show what became of the bytes after the NUL.
+    const std::string before("AB\0CD", 5);
+    struct Case
+    {
+        const char* name;
+        Edit edit;
+        std::string after;
+    } cases[] = {
+        {"delete before", [](CTextBuffer& t) { t.DeleteRange(0, 1); }, std::string("\0CD", 3)},
+        {"delete the NUL", [](CTextBuffer& t) { t.DeleteRange(2, 2); }, "ABCD"},
+        {"delete after", [](CTextBuffer& t) { t.DeleteRange(3, 99); }, std::string("AB\0", 3)},
+        {"insert after", [](CTextBuffer& t) { t.InsertAt(3, "-"); }, std::string("AB\0-CD", 6)},
+        {"insert at end", [](CTextBuffer& t) { t.InsertAt(5, "-"); }, std::string("AB\0CD-", 6)},
+        {"prepend", [](CTextBuffer& t) { t.Prepend("-"); }, std::string("-AB\0CD", 6)},
+        {"append", [](CTextBuffer& t) { t.Append("-"); }, std::string("AB\0CD-", 6)},
+        {"append char", [](CTextBuffer& t) { t.AppendChar('-'); }, std::string("AB\0CD-", 6)},
+        {"append view", [](CTextBuffer& t) { t.Append(std::string_view("\0-", 2)); },
+         std::string("AB\0CD\0-", 7)},
+        {"replace across", [](CTextBuffer& t) { t.ReplaceRange(1, 3, "-"); }, "A-D"},
+        {"delete through", [](CTextBuffer& t) { t.DeleteThrough(0); }, std::string("B\0CD", 4)},
+        {"reverse", [](CTextBuffer& t) { t.Reverse(); }, std::string("DC\0BA", 5)},
+        {"to lower", [](CTextBuffer& t) { t.ToLower(); }, std::string("ab\0cd", 5)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTextBuffer text;
+        text.AssignBytes(before.data(), SInt64(before.size()));
+        c.edit(text);
+        EXPECT_EQ(Bytes(text), c.after);
+        EXPECT_EQ(text.Text()[text.Length()], '\0');
+    }
+
+    CTextBuffer whole;
+    whole.AssignBytes(before.data(), SInt64(before.size()));
+    EXPECT_EQ(Bytes(*whole.CopyRange(1, 3)), std::string("B\0C", 3));
+}
+
 TEST(CTextBuffer, AppendBytesKeepsAByteInHand)
 {
     CTextBuffer text;
@@ -414,6 +597,18 @@
     CTextBuffer both("x");
     EXPECT_EQ(both.AppendFile(FSRef{path}), noErr);
     EXPECT_STREQ(both.Text(), "xabc");
+    EXPECT_EQ(both.AppendFile(FSRef{missing}), fnfErr);
+    EXPECT_STREQ(both.Text(), "xabc");
+
+    // The empty text is saved as a file of no bytes, and such a file loads without an error as the
+    // empty text with storage.
+    const auto blank = sandbox.Root() / "blank.txt";
+    ASSERT_EQ(CTextBuffer("").SavePath(blank.c_str()), noErr);
+    ASSERT_TRUE(std::filesystem::exists(blank));
+    EXPECT_EQ(std::filesystem::file_size(blank), 0u);
+    EXPECT_EQ(both.LoadFile(FSRef{blank}), noErr);
+    EXPECT_TRUE(both.HasStorage());
+    EXPECT_STREQ(both.Text(), "");
 
     CTextBuffer fromFile(FSRef{path});
     EXPECT_STREQ(fromFile.Text(), "abc");
@@ -551,6 +746,29 @@
     EXPECT_NE(text.WriteToFork(-1), noErr);
 }
 
+TEST(CTextBuffer, LengthHeadersFollowOneAnother)
+{
+    testing_support::Sandbox sandbox;
+    const auto path = sandbox.Root() / "records";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    // Each text goes to the current position, so bytes written before it stay. The results are
+    // checked after the close, so that no failure leaves the descriptor open.
+    const ssize_t written = ::write(file, "head", 4);
+    CTextBuffer text;
+    text.AppendBytes("a\0b", 3);
+    const OSErr firstError = text.WriteToFork(file);
+    const OSErr emptyError = CTextBuffer("").WriteToFork(file);
+    const OSErr lastError = CTextBuffer("0123456789").WriteToFork(file);
+    ::close(file);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(firstError, noErr);
+    EXPECT_EQ(emptyError, noErr);
+    EXPECT_EQ(lastError, noErr);
+    // The empty text still writes its length, and a length may take more than one digit.
+    EXPECT_EQ(ReadFile(path), "head" + std::string("3\na\0b", 5) + "0\n" + "10\n0123456789");
+}
+
 TEST(CTextBuffer, ListHoldsCopies)
 {
     CTextBufferList list;
